The utility view methods of LWBackend each repeat the same opening: mark a page call, fetch the pages role, and skip the work when there is none. loadUtility_label_ writes that check differently, as an early return, and for HTML text it hands over to another backend method that marks and fetches again. The repetition hides the little that differs between these methods, above all the order of loading and labelling. State the shared rule once, so that each method shows just its own steps. What reaches the pages role, in which order, and what is logged must stay the same.

Nearly all of the code in these methods is ceremony. openUtilityView, loadUtilityWithHtml_, loadUtilityWithHtml_path_ and loadUtilityWithHtmlFile_ each consist of a PageCall, a null-checked ShellRoles::pages() and a single call on the result. Two of the three statements are the same everywhere, and only the last one says what the method does. The labelled loaders repeat the same two statements around two or three calls.

The repetition carries a rule that must not be lost. PageCall marks the time during which the backend handles a call made by a page, and nothing may wait on a page meanwhile. The null check covers the time before the window installs its roles, when callers are expected to skip the interface work. A new utility method has to get both right by copying, and forgetting the marker would not show up as a compile error.

loadUtility_label_ is the odd one. It fetches the role into a local, returns early when it is null, then branches on QFileInfo(pathOrHTML).isFile(). For anything that is not a file it calls loadUtilityHtml_label_ and returns, which constructs a second PageCall and looks the role up again. The file branch then spells out its own load and its own setUtilityLabel. Both branches end by setting the same label, but the reader has to follow the other method to find that out.

I put the shared rule into a small function template, withPages, in the anonymous namespace. It constructs the PageCall, asks ShellRoles for the pages role and, if there is one, runs the given action on it by reference. Each method then passes a lambda holding just its own steps. The reference is deliberate: inside the action the role is known to exist, so there is nothing left to check.

A template parameter suits this better than std::function. The action is always a lambda that runs at once and is never stored, so type erasure would buy nothing. Capturing by reference is safe for the same reason: withPages finishes with the action before the method's arguments go out of scope. A macro would save as many lines, but it would hide the control flow that I want to make plain.

I also considered a helper that loads HTML and sets a label in one go, because several methods do both. I decide against it because the order differs. loadUtilityHtml_label_ loads first and labels second, while loadHtml_label_withBasePath_ labels first. The comment in loadUtilityHtml_label_ points this out, so it is probably intended, and a shared helper would either change one of them or need a flag for the order. Keeping the two calls in each lambda leaves the order readable where it matters.

For loadUtility_label_ I go one step further and fold the two branches together. Inside the action, an existing file goes to loadUtilityHTMLFile with no cookies, anything else goes to loadUtilityHTML, and setUtilityLabel follows once for both. That removes the detour through another backend method, along with the second marker and the second role lookup. The comment there needs new wording, since it now has to explain that the label is set after the load in either case.

Take the arguments "<b>not a path</b>" and "Shown" with a pages role installed. Today isFile() is false, so loadUtilityHtml_label_ runs and the role receives loadUtilityHTML("<b>not a path</b>") followed by setUtilityLabel("Shown"). With the folded branches, isFile() is still false and the role receives the same two calls in the same order. For the path of an existing page with the label "File", both forms call loadUtilityHTMLFile with that path and an empty cookie list, then setUtilityLabel("File").

Without a pages role, loadUtility_label_ returns today before it touches the file system. The action does not run in that case either, so isFile() is still not asked. The same holds for loadUtility_label_cookies_: its cookies are parsed inside the null check today, and they stay inside the action. A malformed cookie text such as "[{" is therefore still parsed under the name "loadUtility:label:cookies:" when a role exists, and not looked at when none does.

registerPluginMenu_ needs more care, because it does not follow that pattern. It parses the titles before it asks for the role, so a malformed argument like "[\"Run\"" is parsed, and its warning logged, even when there is no pages role. Moving the whole body into an action would silently drop that warning. I keep the parsing outside, pass only the final setUtilityPluginMenu call through withPages, and leave a comment that gives the reason for the split.

That leaves the method's own PageCall in place around the parsing, so withPages constructs a second one inside it. Nesting is not new: loadUtility_label_ already does it today on its HTML path by calling loadUtilityHtml_label_. I could drop the outer marker, since parsing a string waits on no page, but the backend's convention is that a whole operation runs as a page call, and I would rather not weaken it in a cleanup.

loadEditorUtility_label_mode_ becomes three calls in one action: open the view, load the editor content with its mode, set the label. The comment about opening first stays with the first call. The opening comment of the file says that each method asks ShellRoles itself, which stops being true, so I reword that sentence to point at withPages. The sentence about clicks on the plugin menu keeps its meaning, as those go to the page as a script.

The public surface of LWBackend does not move. The method names and signatures are what the page's scripts call, and they stay as they are. withPages has internal linkage, so no header has to know about it. The pages role receives the same arguments with the same overloads: the two-argument loadUtilityHTML is used only where a basePath is given, and the one-argument form everywhere else.

Tests already drive loadUtility_label_ with HTML text and with a page, pass malformed cookies, and register well-formed, empty and malformed menus, so they should pass unchanged. The points worth pinning down are the ones a refactor like this can break: the recorded order of load and label in loadUtilityHtml_label_ versus loadHtml_label_withBasePath_, and a malformed registerPluginMenu_ argument still being logged with no roles installed. Whether the present tests check the order and the log in that detail still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Drives the utility view for the page: opening it, loading HTML text, an HTML file or an editor
- * into it, labelling it and setting its plugin menu. Each method asks ShellRoles for the pages
- * role and does nothing when there is none. Clicks on the utility view's plugin menu come back
+ * into it, labelling it and setting its plugin menu. Those methods work through withPages, which
+ * does nothing when there is no pages role. Clicks on the utility view's plugin menu come back
  * through utilityViewMenuItemClicked_, which calls the matching entry of the current plugin's menu
  * in the page.
  */
@@ -33,103 +33,97 @@
     return parsed.toList();
 }
 
+// Runs action on the pages role as one page call, or not at all when there is no such role.
+template <class Action>
+void withPages(Action action)
+{
+    const PageCall call;
+    if (ShellPages *pages = ShellRoles::pages())
+        action(*pages);
+}
+
 }
 
 void LWBackend::openUtilityView()
 {
-    const PageCall call;
-    if (ShellPages *pages = ShellRoles::pages())
-        pages->openUtilityView();
+    withPages([](ShellPages &pages) { pages.openUtilityView(); });
 }
 
 void LWBackend::loadUtilityWithHtml_(const QString &html)
 {
-    const PageCall call;
-    if (ShellPages *pages = ShellRoles::pages())
-        pages->loadUtilityHTML(html);
+    withPages([&](ShellPages &pages) { pages.loadUtilityHTML(html); });
 }
 
 void LWBackend::loadUtilityHtml_label_(const QString &html, const QString &label)
 {
-    const PageCall call;
-    if (ShellPages *pages = ShellRoles::pages()) {
+    withPages([&](ShellPages &pages) {
         // The HTML is loaded before the label is set, while loadHtml_label_withBasePath_ sets the
         // label first.
-        pages->loadUtilityHTML(html);
-        pages->setUtilityLabel(label);
-    }
+        pages.loadUtilityHTML(html);
+        pages.setUtilityLabel(label);
+    });
 }
 
 void LWBackend::loadUtilityWithHtml_path_(const QString &html, const QString &basePath)
 {
-    const PageCall call;
-    if (ShellPages *pages = ShellRoles::pages())
-        pages->loadUtilityHTML(html, basePath);
+    withPages([&](ShellPages &pages) { pages.loadUtilityHTML(html, basePath); });
 }
 
 void LWBackend::loadHtml_label_withBasePath_(const QString &html, const QString &label, const QString &basePath)
 {
-    const PageCall call;
-    if (ShellPages *pages = ShellRoles::pages()) {
-        pages->setUtilityLabel(label);
-        pages->loadUtilityHTML(html, basePath);
-    }
+    withPages([&](ShellPages &pages) {
+        pages.setUtilityLabel(label);
+        pages.loadUtilityHTML(html, basePath);
+    });
 }
 
 void LWBackend::loadUtilityWithHtmlFile_(const QString &path)
 {
-    const PageCall call;
-    if (ShellPages *pages = ShellRoles::pages())
-        pages->loadUtilityHTMLFile(path, {});
+    withPages([&](ShellPages &pages) { pages.loadUtilityHTMLFile(path, {}); });
 }
 
 void LWBackend::loadUtility_label_(const QString &pathOrHTML, const QString &label)
 {
-    const PageCall call;
-    ShellPages *pages = ShellRoles::pages();
-    if (!pages)
-        return;
-    // Anything that is not an existing file is taken as HTML text and loaded together with the
-    // label.
-    if (!QFileInfo(pathOrHTML).isFile()) {
-        loadUtilityHtml_label_(pathOrHTML, label);
-        return;
-    }
-    pages->loadUtilityHTMLFile(pathOrHTML, {});
-    pages->setUtilityLabel(label);
+    withPages([&](ShellPages &pages) {
+        // Anything that is not an existing file is taken as HTML text; either way the label is set
+        // after the load.
+        if (QFileInfo(pathOrHTML).isFile())
+            pages.loadUtilityHTMLFile(pathOrHTML, {});
+        else
+            pages.loadUtilityHTML(pathOrHTML);
+        pages.setUtilityLabel(label);
+    });
 }
 
 void LWBackend::loadUtility_label_cookies_(const QString &path, const QString &label, const QString &cookiesJSON)
 {
-    const PageCall call;
-    if (ShellPages *pages = ShellRoles::pages()) {
+    withPages([&](ShellPages &pages) {
         // The cookies must be a JSON array; any other value loads the file with no cookies.
-        pages->loadUtilityHTMLFile(path, parsedArray(cookiesJSON, "loadUtility:label:cookies:"));
-        pages->setUtilityLabel(label);
-    }
+        pages.loadUtilityHTMLFile(path, parsedArray(cookiesJSON, "loadUtility:label:cookies:"));
+        pages.setUtilityLabel(label);
+    });
 }
 
 void LWBackend::loadEditorUtility_label_mode_(const QString &content, const QString &label, const QString &mode)
 {
-    const PageCall call;
-    if (ShellPages *pages = ShellRoles::pages()) {
+    withPages([&](ShellPages &pages) {
         // The view is opened first here, whereas the HTML loaders leave opening it to
         // openUtilityView.
-        pages->openUtilityView();
-        pages->loadUtilityEditor(content, mode);
-        pages->setUtilityLabel(label);
-    }
+        pages.openUtilityView();
+        pages.loadUtilityEditor(content, mode);
+        pages.setUtilityLabel(label);
+    });
 }
 
 void LWBackend::registerPluginMenu_(const QString &titlesJSON)
 {
     const PageCall call;
     QStringList titles;
-    // Each array element becomes a title through toString.
+    // Each array element becomes a title through toString. The parsing stays outside withPages so
+    // that a malformed argument is logged even when there is no pages role.
     for (const QVariant &title : parsedArray(titlesJSON, "registerPluginMenu:"))
         titles.append(title.toString());
-    if (ShellPages *pages = ShellRoles::pages())
-        pages->setUtilityPluginMenu(titles);
+    withPages([&](ShellPages &pages) { pages.setUtilityPluginMenu(titles); });
 }
 
 void LWBackend::utilityViewMenuItemClicked_(const QString &title)
